The tests for main chat generations decode a pull request, preview or merge authorization from flat keys, but never encode the result and decode it again. For a flat checkpoint, only the commit is checked that way. A value borrowed from the generation could therefore be lost, or follow the generation later, without a test failing. Extend the tests so that all four flat parts, and a generation read from alternative keys, keep their meaning on a second decode. Also check that borrowed values stay fixed when later top-level values are laid over the encoded generation.

The generation decoder accepts a part in two shapes: a nested map, or flat keys next to the generation's own. In the flat shape the part borrows what it lacks, so a checkpoint takes its commit from headRevision, and a merge authorization takes its generationId from the generation's id. The encoder writes only the nested shape. The first decode of a flat document and the decode of its encoded form therefore take different paths, and both should end with the same part.

The tests cover the first of those paths well and the second one thinly. For the flat checkpoint there is a single expectation after the second decode, that commitSha is still "h1". Its branch and sourceMessageIds are checked on the first decode but not on the second. The pull request, the preview and the authorization are checked field by field right after decoding, and none of them is then encoded and decoded again.

That matters because the borrowed values are the ones most easily lost. If an encoder left out the authorization's generationId, a generation decoded from a full nested sample would probably reveal it. A mistake specific to a part assembled from flat keys would not be revealed there. The tests that build such parts are the right place to follow them through.

There is a second property worth pinning. Once a part is encoded, its borrowed value belongs to the part. If a later result moves headRevision from "h1" to "h2", the existing checkpoint must still name "h1". If the generation reaches scope revision 5, an authorization given for 4 must remain one for 4, because otherwise it would appear to approve work that nobody approved. An ordinary second decode cannot show this, since the generation and the part still hold equal values.

So I want two small helpers beside generation(). The first, secondPass, encodes a generation, decodes the map, compares the JSON text of both encodings and returns the second generation. The second, overlaidWith, encodes a generation, replaces some top-level keys and decodes the result. Both return a RivuMainChatGeneration, so each test goes on checking fields in its usual way.

The text comparison alone is not enough. A value dropped by the first encoding is missing from both texts, and they then agree although something was lost. That is why each use is followed by expectations on the borrowed fields. The comparison in turn catches changes in fields that no test names. The two checks fail for different reasons, and I want both.

I could instead add more cases to the shared round-trip suite. It takes a sample in encoded form and expects to get it back, so each flat document would first have to be encoded, and a value lost in that step would already be absent from the sample. The suite also has no place for expectations about single fields. Keeping the second decode next to the first makes the comparison easier to read.

Take the flat pull request. The present lines see number 12, state "open" and headSha "h" after one decode, and they stop there. With the new lines, the second decode must give 12, "open" and "h" again. Laying headRevision "h2" and status "working" over the encoded form must then change the generation to those values, while the part keeps "h" and "open". I compare the generation's status on the second pass with the status from the first instead of naming one, because what "open" means as a generation status is not the point of this test.

The preview is the richest example, because the flat document holds two states and two times. The present lines expect candidateRevision "h", state "ready" and update time "pt" for the part. On the second pass I expect those three again, together with status working and update time "gt" on the generation itself. When headRevision "h2", status "review" and time "gt2" are laid over the map, the generation follows and the preview keeps "h", "ready" and "pt".

For the authorization, the absent status is the delicate field. RivuMainChatMergeAuthorization reads a status only when the key exists, and a null gives idle. The second decode must therefore still give std::nullopt, and an encoder that wrote null would fail here. I also repeat the id, generationId, scopeRevision, checkpointId and account checks, and I compare the authorization time with the one from the first decode.

The alternative keys of the generation deserve the same treatment. The present test decodes a map with mergedRevision and checks only integratedRevision. I add one document that uses state, generationId, provider and mergedRevision together. Its encoded map must hold the values under status, id, agentBackend and integratedRevision, and it must contain none of the four alternative spellings. The second decode then has to give the same four values.

One edge case limits which inputs I pass to secondPass. The generation takes its branch from a nested checkpoint when its own keys give none. A flat checkpoint without any branch probably encodes an empty branch text, which the generation may then pick up on the second decode. I have not settled what should happen there, so the checkpoint test uses the document that states its branch as "b". The overlay also sets the generation's branch to "b2", and the checkpoint must stay on "b".

The test of the part decoders already contains this pattern by hand: it decodes a generation, decodes its encoding, and compares the two JSON texts. I replace that with secondPass so that the rule stands in one place. The check that the authorization exists and the check for its absent status remain, and the text comparison is the same one, now made inside the helper. The comment explaining why text is compared moves along with it.

A failed comparison inside the helper always reports the same line, whichever test called it. For that reason secondPass takes a short name of the input and adds it to the failure message. Before the tests dereference a part of a second or overlaid generation, they assert that the pointer is not null, as they already do after the first decode. The change touches only tests, and every expectation follows from behaviour that the records already declare, so I expect no change to the decoders or encoders.

@@ -61,6 +61,26 @@
   return RivuMainChatGeneration::fromMap(parseJson(json));
 }
 
+// Decodes the map form of `first` and checks that encoding the result gives the same JSON text,
+// which also covers the fields that the caller does not check singly. A value dropped by the first
+// encoding is missing from both texts, so the caller still has to check the fields it cares about
+// on the returned generation. `input` names the case when the check fails, since the line of the
+// check is the same for every caller.
+RivuMainChatGeneration secondPass(const char* input, const RivuMainChatGeneration& first) {
+  const Value encoded = first.toMap();
+  auto second = RivuMainChatGeneration::fromMap(encoded);
+  EXPECT_EQ(toJson(second.toMap()), toJson(encoded)) << "second pass of " << input;
+  return second;
+}
+
+// Decodes the map form of `first` with the keys of `changes` laid over its top level, as when a
+// later result updates a generation that is already encoded.
+RivuMainChatGeneration overlaidWith(const RivuMainChatGeneration& first, const Value& changes) {
+  Value encoded = first.toMap();
+  for (const auto& change : changes.items()) encoded[change.key()] = change.value();
+  return RivuMainChatGeneration::fromMap(encoded);
+}
+
 }  // namespace
 
 namespace testing {
@@ -130,6 +150,24 @@
   EXPECT_EQ(generation(R"({"generationId": "g2"})").id, "g2");
   EXPECT_EQ(generation(R"({"provider": "claude"})").agentBackend, "claude");
   EXPECT_EQ(generation(R"({"mergedRevision": "x"})").integratedRevision, "x");
+
+  // Encoding moves each value to its main key, and the alternative keys are gone from the map.
+  const auto alternative = generation(
+      R"({"state": "Working", "generationId": "g2", "provider": "custom",
+          "mergedRevision": "x"})");
+  const Value mainKeys = alternative.toMap();
+  EXPECT_EQ(mainKeys["status"], "working");
+  EXPECT_EQ(mainKeys["id"], "g2");
+  EXPECT_EQ(mainKeys["agentBackend"], "custom");
+  EXPECT_EQ(mainKeys["integratedRevision"], "x");
+  for (const char* key : {"state", "generationId", "provider", "mergedRevision"}) {
+    EXPECT_FALSE(mainKeys.contains(key)) << key;
+  }
+  const auto alternativeAgain = secondPass("alternative keys", alternative);
+  EXPECT_EQ(alternativeAgain.status, S::working);
+  EXPECT_EQ(alternativeAgain.id, "g2");
+  EXPECT_EQ(alternativeAgain.agentBackend, "custom");
+  EXPECT_EQ(alternativeAgain.integratedRevision, "x");
 }
 
 // Numbers are cut to whole ones, and text is not converted: "4" leaves the number absent, which
@@ -186,8 +224,21 @@
   EXPECT_EQ(flat.latestCheckpoint->sourceMessageIds, (std::vector<std::string>{"m"}));
   // Once encoded, the part is nested.
   EXPECT_EQ(flat.toMap()["latestCheckpoint"]["id"], "cp");
-  // The second decode takes the nested path, and "h1" must still be there.
-  EXPECT_EQ(RivuMainChatGeneration::fromMap(flat.toMap()).latestCheckpoint->commitSha, "h1");
+  // The second decode takes the nested path, and the borrowed values must still be there.
+  const auto flatAgain = secondPass("a flat checkpoint", flat);
+  ASSERT_NE(flatAgain.latestCheckpoint, nullptr);
+  EXPECT_EQ(flatAgain.latestCheckpoint->id, "cp");
+  EXPECT_EQ(flatAgain.latestCheckpoint->commitSha, "h1");
+  EXPECT_EQ(flatAgain.latestCheckpoint->branch, "b");
+  EXPECT_EQ(flatAgain.latestCheckpoint->sourceMessageIds, (std::vector<std::string>{"m"}));
+  // A later head and branch belong to the generation alone; the checkpoint keeps the commit and
+  // the branch it borrowed.
+  const auto flatMoved = overlaidWith(flat, {{"headRevision", "h2"}, {"branch", "b2"}});
+  EXPECT_EQ(flatMoved.headRevision, "h2");
+  EXPECT_EQ(flatMoved.branch, "b2");
+  ASSERT_NE(flatMoved.latestCheckpoint, nullptr);
+  EXPECT_EQ(flatMoved.latestCheckpoint->commitSha, "h1");
+  EXPECT_EQ(flatMoved.latestCheckpoint->branch, "b");
   // An empty id does not create a checkpoint.
   EXPECT_EQ(generation(R"({"checkpointId": ""})").latestCheckpoint, nullptr);
   EXPECT_EQ(generation(R"({"latestCheckpointId": "l"})").latestCheckpoint->id, "l");
@@ -201,6 +252,21 @@
   EXPECT_EQ(pullRequest.currentPullRequest->pullRequestNumber, 12);
   EXPECT_EQ(pullRequest.currentPullRequest->state, "open");
   EXPECT_EQ(pullRequest.currentPullRequest->headSha, "h");
+  // Once encoded, the pull request's state lies inside the part, apart from the generation's status.
+  const auto pullRequestAgain = secondPass("a flat pull request", pullRequest);
+  EXPECT_EQ(pullRequestAgain.status, pullRequest.status);
+  ASSERT_NE(pullRequestAgain.currentPullRequest, nullptr);
+  EXPECT_EQ(pullRequestAgain.currentPullRequest->pullRequestNumber, 12);
+  EXPECT_EQ(pullRequestAgain.currentPullRequest->state, "open");
+  EXPECT_EQ(pullRequestAgain.currentPullRequest->headSha, "h");
+  // A generation that moves on does not take the pull request with it.
+  const auto pullRequestMoved =
+      overlaidWith(pullRequest, {{"headRevision", "h2"}, {"status", "working"}});
+  EXPECT_EQ(pullRequestMoved.headRevision, "h2");
+  EXPECT_EQ(pullRequestMoved.status, S::working);
+  ASSERT_NE(pullRequestMoved.currentPullRequest, nullptr);
+  EXPECT_EQ(pullRequestMoved.currentPullRequest->headSha, "h");
+  EXPECT_EQ(pullRequestMoved.currentPullRequest->state, "open");
   EXPECT_EQ(generation(R"({"pullRequestNumber": "12"})").currentPullRequest, nullptr);
   // The nested part may also be called pullRequest, with number inside it.
   EXPECT_EQ(generation(R"({"pullRequest": {"number": 3}})").currentPullRequest->pullRequestNumber,
@@ -216,6 +282,24 @@
   EXPECT_EQ(preview.currentPreview->candidateRevision, "h");
   EXPECT_EQ(preview.currentPreview->state, "ready");
   EXPECT_EQ(preview.currentPreview->updatedAtIso8601, "pt");
+  // The two states and the two times stay apart on the second decode as well.
+  const auto previewAgain = secondPass("a flat preview", preview);
+  EXPECT_EQ(previewAgain.status, S::working);
+  EXPECT_EQ(previewAgain.updatedAtIso8601, "gt");
+  ASSERT_NE(previewAgain.currentPreview, nullptr);
+  EXPECT_EQ(previewAgain.currentPreview->candidateRevision, "h");
+  EXPECT_EQ(previewAgain.currentPreview->state, "ready");
+  EXPECT_EQ(previewAgain.currentPreview->updatedAtIso8601, "pt");
+  // The preview goes on showing the revision it was made for when the generation has a newer head.
+  const auto previewMoved = overlaidWith(
+      preview, {{"headRevision", "h2"}, {"status", "review"}, {"updatedAtIso8601", "gt2"}});
+  EXPECT_EQ(previewMoved.headRevision, "h2");
+  EXPECT_EQ(previewMoved.status, S::review);
+  EXPECT_EQ(previewMoved.updatedAtIso8601, "gt2");
+  ASSERT_NE(previewMoved.currentPreview, nullptr);
+  EXPECT_EQ(previewMoved.currentPreview->candidateRevision, "h");
+  EXPECT_EQ(previewMoved.currentPreview->state, "ready");
+  EXPECT_EQ(previewMoved.currentPreview->updatedAtIso8601, "pt");
   // With no time in the input at all, the preview's update time is empty text.
   EXPECT_EQ(generation(R"({"previewInstanceId": "pi"})").currentPreview->updatedAtIso8601, "");
 
@@ -234,6 +318,23 @@
   // No flat key supplies a status for the authorization, and it is left absent rather than set to
   // idle.
   EXPECT_EQ(authorized.mergeAuthorization->status, std::nullopt);
+  // The second decode finds the borrowed values in the part, and the status is still absent: a null
+  // written for it would come back as idle.
+  const auto authorizedAgain = secondPass("a flat merge authorization", authorized);
+  ASSERT_NE(authorizedAgain.mergeAuthorization, nullptr);
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->id, "ma");
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->generationId, "g1");
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->scopeRevision, 4);
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->checkpointId, "cp");
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->authorizedByAccountId, "a");
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->authorizedAtIso8601,
+            authorized.mergeAuthorization->authorizedAtIso8601);
+  EXPECT_EQ(authorizedAgain.mergeAuthorization->status, std::nullopt);
+  // An authorization given for scope 4 does not extend to a later scope of the generation.
+  const auto authorizedMoved = overlaidWith(authorized, {{"scopeRevision", 5}});
+  EXPECT_EQ(authorizedMoved.scopeRevision, 5);
+  ASSERT_NE(authorizedMoved.mergeAuthorization, nullptr);
+  EXPECT_EQ(authorizedMoved.mergeAuthorization->scopeRevision, 4);
   // The authorization id is decisive: with it empty, the checkpoint id beside it does not create a
   // part.
   EXPECT_EQ(generation(R"({"mergeAuthorizationId": "", "authorizedCheckpointId": "cp"})")
@@ -275,12 +376,10 @@
   Value generation = generationSample();
   generation["mergeAuthorization"] = noStatus.toMap();
   const auto decoded = RivuMainChatGeneration::fromMap(generation);
-  const auto again = RivuMainChatGeneration::fromMap(decoded.toMap());
+  // The second pass must reproduce the first one entirely, which secondPass checks.
+  const auto again = secondPass("a nested authorization without a status", decoded);
   ASSERT_NE(again.mergeAuthorization, nullptr);
   EXPECT_EQ(again.mergeAuthorization->status, std::nullopt);
-  // Comparing the JSON text also covers fields not checked singly, so a second pass must reproduce
-  // the first one entirely.
-  EXPECT_EQ(toJson(again.toMap()), toJson(decoded.toMap()));
   // The authorization time was read from createdAtIso8601, the key given when noStatus was built.
   EXPECT_EQ(noStatus.authorizedAtIso8601, "t");
 
